The signature scan fuzzer compares the first-byte dispatch with the plain header tests only while every format is enabled, and only with ZIP marks set over the whole input at once. Users can scan for a few formats, and the dispatch can also take its marks piece by piece as a block arrives, so a disagreement in either case goes unnoticed. The fuzzer should also compare the two with a selection of formats taken from the input, check marks set in pieces, and run the block walk with that selection. Existing checks must stay.

The dispatch comparison builds one SmartDispatch, marks the ZIP sectors of the whole input with markZipSectors, and compares detect with DetectFormat on up to eight full sectors. The mask in force at that point is SmartMaskAll, because the fuzz entry applies it at the start and the code before the comparison does not change it. So the statement that the two must agree is tested for one selection and one way of marking only.

Both restrictions matter, because SmartDispatch is built from the Enabled flags and promises the same answer as DetectFormat for any of them. When two formats can accept the same sector and the first one is disabled, the answer has to move on to the next enabled one, or to nothing. A mistake in that fallback cannot show while every format is enabled. The marks have a second route as well: clearZipMarks followed by markZipPiece, which the header describes as the same operation in steps. The block walk probably uses that route while it reads a block, but the comparison itself never touches it.

I take the selection from the input, so that the fuzzer can steer it. failingDisk already gives a meaning to the last four bytes, so I read the four bytes in front of those, least significant byte first, and keep only the bits that SmartMaskAll has. An input shorter than eight bytes does not have both groups, so it selects every format. A fixed list of masks would be simpler, but it would tie the fuzzer to today's format numbers and would try only the combinations I happen to think of. Setting the Enabled flags by hand would bypass ApplySmartScanMask, which is the call a scan makes first.

For each of the two masks I build two dispatches after the mask is applied, since the constructor reads the flags. One is marked with markZipSectors as today. The other is cleared for the same length and then marked in pieces of 1, 2, 3 and so on sectors. Growing pieces put boundaries at irregular places without taking more bytes from the input. The header asks for pieces of whole sectors, so a partial sector at the end of the input is left out of the pieces. That loses nothing, because the comparison skips partial sectors too.

Take an input of 4096 bytes whose bytes 4088 to 4091 are 06 00 00 00. Today those bytes are only disk content, and the eight sectors are compared once with every format enabled. With the change they also give the value 6, so the same sectors are compared a second time with at most the two formats behind bits 1 and 2. The pieces for this input start at bytes 0, 512, 1536 and 3072, and are 512, 1024, 1536 and 1024 bytes long. An input of 7 bytes has no full sector, so the comparison has nothing to look at, as before.

Each of the two dispatches is held against a single DetectFormat answer for the sector, and I seek the stream back to the sector before every detect. At present detect runs wherever DetectFormat left the stream. With two calls in a row, the second one should not depend on what the first one did to the position. The existing conditions stay: both sides find something or neither does, and the format numbers match. I add one more, that a format the dispatch returns is enabled. This follows from the dispatch holding only enabled formats, and it also catches the case where both sides ignore the selection in the same way.

The order of the masks matters for the code further down. The selection goes first and SmartMaskAll last, so the existing walk and the writing of its files still run with every format enabled. After that walk has been cleaned up, I apply the selection again and walk the same region once more, then clear the results. I do not write the files of this second walk, since the first one already exercises the writer, and writing again would mostly cost fuzzing speed.

I add no expectation about what the second walk records. It might seem natural to demand a subset of the first walk's files, but this would be wrong: with one format disabled, a sector can be recognised as another, and a file that the first walk stepped over can come up on its own. The second walk is there to expose crashes and sanitizer findings in selected scans, while agreement is checked sector by sector.

The selection does not leak into the next input, because the entry point applies SmartMaskAll before it tests any format. The comment at the top of the file has to describe the two selections, the two ways of marking and the second walk. I also include algorithm directly, because the piece lengths rely on std::min. What still has to be confirmed by building is that SmartMask is an integer type that takes the shifts, which is very probable given that a whole mask can be typed as a hexadecimal number.

@@ -1,7 +1,9 @@
 // Fuzzes the signature scan on random streams: every header test, end
 // finder and date reader at the stream's start and at its second sector, the first-byte
-// dispatch against the header tests in order (they must agree), the small
-// file test on file records, and the whole block walk with its writer.
+// dispatch against the header tests in order (they must agree, with every
+// format enabled and with those the input selects, the ZIP marks set at once
+// and in pieces), the small file test on file records, and the whole block
+// walk: with every format and its writer, then with the input's selection.
 #include "common/drive_info.h"
 #include "common/out_stream.h"
 #include "common/records.h"
@@ -12,6 +14,7 @@
 #include "smartscan/smart_filters.h"
 #include "smartscan/smart_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "failing_disk.h"
 
 using namespace rtv;
+
+// The formats the input selects: the four bytes in front of those failingDisk
+// reads are the low bits of the mask. A shorter input selects every format.
+static SmartMask selectedFormats(const uint8_t* data, size_t size) {
+    if (size < 8) return SmartMaskAll;
+    SmartMask bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<SmartMask>(data[size - 8 + i]) << (8 * i);
+    return bits & SmartMaskAll;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -45,13 +57,30 @@
         }
     }
 
-    SmartDispatch dispatch;
-    dispatch.markZipSectors(data, static_cast<int64_t>(size));
-    for (size_t o = 0; o + 512 <= size && o < 8 * 512; o += 512) {
-        stream.Seek(static_cast<int64_t>(o));
-        const SmartDetection slow = DetectFormat(stream, data + o, 512);
-        const TSmartFilterRec* fast = dispatch.detect(stream, data + o, 512, static_cast<int64_t>(o / 512));
-        if (slow.Found != (fast != nullptr) || (fast && fast->FormatId != slow.FormatId)) std::abort();
+    // SmartMaskAll comes last: the walk with the writer below needs it.
+    const SmartMask selected = selectedFormats(data, size);
+    const size_t sectors = size / 512;
+    for (const SmartMask mask : {selected, SmartMask(SmartMaskAll)}) {
+        ApplySmartScanMask(mask);
+        SmartDispatch whole, pieced;
+        whole.markZipSectors(data, static_cast<int64_t>(size));
+        // The same marks, from pieces of 1, 2, 3 ... sectors.
+        pieced.clearZipMarks(static_cast<int64_t>(size));
+        for (size_t from = 0, count = 1; from < sectors; from += count, ++count) {
+            const size_t length = std::min(count, sectors - from) * 512;
+            pieced.markZipPiece(data, static_cast<int64_t>(from * 512), static_cast<int64_t>(length));
+        }
+        for (size_t o = 0; o + 512 <= size && o < 8 * 512; o += 512) {
+            stream.Seek(static_cast<int64_t>(o));
+            const SmartDetection slow = DetectFormat(stream, data + o, 512);
+            for (const SmartDispatch* dispatch : {&whole, &pieced}) {
+                stream.Seek(static_cast<int64_t>(o));
+                const TSmartFilterRec* fast =
+                    dispatch->detect(stream, data + o, 512, static_cast<int64_t>(o / 512));
+                if (slow.Found != (fast != nullptr)) std::abort();
+                if (fast && (fast->FormatId != slow.FormatId || !fast->Enabled)) std::abort();
+            }
+        }
     }
 
     if (size >= 1024) {
@@ -84,5 +113,10 @@
         WriteSmartFile(*f, out);
     }
     ClearResults();
+
+    // The walk once more, with only the formats the input selects.
+    ApplySmartScanMask(selected);
+    smartScanBlocks(stream, nullptr, region);
+    ClearResults();
     return 0;
 }
